The PlaceWindow checks know a single desktop: two side-by-side screens with the primary at the left, starting at the origin. A rule that ignored where the primary's available area begins would still pass. Also untested are a stored position whose screen has since been unplugged, a position on a screen left of the primary, and a position near the bottom of the taller second screen. Please cover these desktops, including one where panels take the primary's left and top edges, with the result checked as fully as today. Existing cases must keep their expectations.

The table-driven test for PlaceWindow runs each stored geometry against one fixed pair of screens. Its loop writes the primary's size into the expectation as literals: a refused position must end at (1600 - s.width()) / 2 and (1000 - s.height()) / 2. That is correct only when the primary's available area is 1600×1000 and starts at (0, 0). The case rows can therefore vary the stored geometry, but not the desktop it is judged against.

This matters because most of what the placement rule decides depends on the desktop. The declared rule keeps a stored position whose title strip lies on one of the screens' available areas, and otherwise centres the window on the primary screen. An available area is often not at the origin, because a panel at the top or the left edge moves it. A screen to the left of the primary has negative coordinates. A screen that existed when the settings were saved may be gone at the next start.

A concrete value shows the gap. Take a primary whose available area is QRect(60, 40, 1540, 960), and a stored geometry of {100, 0, 800, 500}. The title strip starts at y = 0 and is 24 pixels high, so it ends above the area, which begins at y = 40. The position has to be refused, and the centred one is 60 + (1540 - 800) / 2 = 430 and 40 + (960 - 500) / 2 = 270. The present loop would expect (400, 250) whatever primary was passed. An implementation that forgot the area's origin would return (370, 230) here, yet it would satisfy every present row, because there the origin is zero.

So the expectation has to be computed from the primary that the call receives. I move the loop body into CheckPlacement, which takes the case, the current and minimum sizes, the screens and the primary. It compares positionKept, sizeKept, clientSize and framePosition, the same four fields as now. The centred point becomes primary.topLeft() plus half of the room left between the primary's size and the resulting client size. For the existing desktop this gives the same numbers as the literals: an 800×500 client still has to land at (400, 250).

The alternative is a second test with its own copy of the loop and other literals. That would be quick, but the two copies could drift apart, and each further desktop would need another one. Adding a screens column to the existing rows is also possible, but then a dozen rows would repeat the arrangement they already share. With a shared check, the old table stays as it is and a new table can group its cases by desktop.

The local Case struct has to become visible to the shared check, so it turns into PlacementCase at file scope, inside an unnamed namespace. Its fields and their order do not change, so the existing rows still initialise it as they stand. The separate check after the loop, where a 3000×2000 current size is cut to the primary, keeps its own code. CheckPlacement expects a refused size to leave current unchanged, which holds only when current fits the primary, and I state that condition in its comment.

The existing table gains one row, for a window low on the taller second screen. It uses the same top of 990 that the row for the very bottom of the primary uses, but with a left edge of 1700. On the primary, a 24-pixel strip starting at 990 runs past the height of 1000 and is refused. On the second screen it still fits and must be kept. The pair pins down that the vertical limit belongs to the screen under the title strip and not to the primary.

The first new desktop is the primary alone. A stored position of {1700, 10, 800, 500}, which the existing table keeps because its second screen is there, must now be refused and centred at (400, 250), while the stored size of 800×500 still stands. This is the ordinary case of a laptop taken off its external monitor. A companion row at (100, 80) checks that removing the second screen does not disturb a position on the remaining one.

The second desktop puts a 1280×1024 screen at x = -1280. A window stored at -1200 lies wholly on it, so a negative left edge must be kept. A window stored at -2200 with a width of 800 ends at -1400, before that screen begins, and must be centred on the primary. Together the two rows rule out both a shortcut that refuses anything negative and one that accepts anything negative once such a screen exists.

The third desktop is the primary reduced by panels. Besides the refused position behind the top panel, I include a stored size of 1600×1000 at the same place. It would fit the whole 1600×1000 screen, but it exceeds the 1540×960 that is available, so both parts are refused. The current 900×600 then stays, centred at (380, 220). A further row at (100, 80) with 800×500 is kept whole, which shows that the reduced area does not refuse too much.

I choose values that stay clear of the exact edges of the strip test. Each refused position puts the strip wholly outside every area, and each kept one puts it wholly inside. How much of a strip must show at a screen's side is a detail of the rule that the declaration does not spell out, so these rows should not fix it by accident. The differences being halved are all even, so rounding plays no part either.

The failure messages need to name both the desktop and the case, so the new test opens a SCOPED_TRACE for the arrangement and CheckPlacement adds one for the case. The comment at the top of the file speaks of two side-by-side screens only, which stops being true, so it has to mention several arrangements. The checks that start the real main window are not involved: they depend on the screens Qt reports, so a direct call to PlaceWindow is the right place to vary the desktop.

@@ -1,6 +1,6 @@
 /*
  * Checks window placement in two ways. First it calls PlaceWindow directly with stored geometries
- * against two side-by-side screens. Then it starts and closes the real main window on a settings
+ * against several screen arrangements. Then it starts and closes the real main window on a settings
  * file, using StartAndClose, to check that the written [pos] keys stay stable over repeated
  * starts. It also checks that hostile stored values are neither applied nor saved back.
  */
@@ -26,6 +26,33 @@
 
 using namespace quarvel;
 
+namespace {
+
+// One stored geometry, and the parts of it that PlaceWindow must keep.
+struct PlacementCase {
+    const char* name;
+    PlacementRequest stored;
+    bool positionKept;
+    bool sizeKept;
+};
+
+// Places the stored geometry on the given screens and checks the whole result. `current` must fit the
+// primary screen: a rejected stored size is expected to leave it unchanged.
+void CheckPlacement(const PlacementCase& c, QSize current, QSize minimum, const std::vector<QRect>& screens,
+                    QRect primary) {
+    SCOPED_TRACE(c.name);
+    const PlacementResult r = PlaceWindow(c.stored, current, minimum, screens, primary);
+    EXPECT_EQ(r.positionKept, c.positionKept);
+    EXPECT_EQ(r.sizeKept, c.sizeKept);
+    EXPECT_EQ(r.clientSize, c.sizeKept ? QSize(c.stored.width, c.stored.height) : current);
+    // A rejected position is replaced by centring the resulting client size on the primary screen.
+    const QSize room = primary.size() - r.clientSize;
+    const QPoint centred = primary.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    EXPECT_EQ(r.framePosition, c.positionKept ? QPoint(c.stored.left, c.stored.top) : centred);
+}
+
+} // namespace
+
 TEST(PlaceWindow, StoredGeometryIsKeptOnlyWhereTheTitleCanBeReached) {
     // Two screens side by side; the primary on the left.
     const QRect primary(0, 0, 1600, 1000);
@@ -33,14 +60,10 @@
     const QSize current(900, 600), minimum(640, 480);
     // With a 900×600 client on the 1600×1000 primary, the centred position is (350, 200).
     const QPoint centred((1600 - 900) / 2, (1000 - 600) / 2);
-    struct Case {
-        const char* name;
-        PlacementRequest stored;
-        bool positionKept;
-        bool sizeKept;
-    } cases[] = {
+    const PlacementCase cases[] = {
         {"inside the primary screen", {100, 80, 800, 500}, true, true},
         {"on the second screen", {1700, 10, 800, 500}, true, true},
+        {"low on the taller second screen", {1700, 990, 800, 500}, true, true},
         {"title strip crosses the screens' border", {1500, 0, 800, 500}, true, true},
         {"top above every screen", {100, -119, 800, 500}, false, true},
         {"top at the very bottom", {100, 990, 800, 500}, false, true},
@@ -52,28 +75,41 @@
         {"size below the window's minimum", {100, 80, 200, 100}, true, false},
         {"negative size", {100, 80, -5, -5}, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PlacementResult r = PlaceWindow(c.stored, current, minimum, screens, primary);
-        EXPECT_EQ(r.positionKept, c.positionKept);
-        EXPECT_EQ(r.sizeKept, c.sizeKept);
-        // When the stored size is rejected, the current size is kept.
-        EXPECT_EQ(r.clientSize, c.sizeKept ? QSize(c.stored.width, c.stored.height) : current);
-        if (c.positionKept) {
-            EXPECT_EQ(r.framePosition, QPoint(c.stored.left, c.stored.top));
-        } else {
-            const QSize s = r.clientSize;
-            // A rejected position is replaced by centring the resulting client size on the primary
-            // screen.
-            EXPECT_EQ(r.framePosition, QPoint((1600 - s.width()) / 2, (1000 - s.height()) / 2));
-        }
-    }
+    for (const PlacementCase& c : cases) CheckPlacement(c, current, minimum, screens, primary);
     // A current size larger than the screen is fitted to it.
     const PlacementResult big = PlaceWindow({0, 0, 0, 0}, QSize(3000, 2000), minimum, screens, primary);
     // A current size of 3000×2000 exceeds the 1600×1000 primary, so it is clamped to the primary's
     // size.
     EXPECT_EQ(big.clientSize, QSize(1600, 1000));
     EXPECT_EQ(centred, QPoint(350, 200));
+}
+
+TEST(PlaceWindow, StoredGeometryIsJudgedByTheScreensThatAreThere) {
+    const QSize current(900, 600), minimum(640, 480);
+    const QRect whole(0, 0, 1600, 1000);
+    // The same screen with panels along its left and top edges.
+    const QRect besidePanels(60, 40, 1540, 960);
+    const struct Arrangement {
+        const char* name;
+        QRect primary;
+        std::vector<QRect> screens;
+        std::vector<PlacementCase> cases;
+    } arrangements[] = {
+        {"second screen unplugged", whole, {whole},
+         {{"on the remaining screen", {100, 80, 800, 500}, true, true},
+          {"on the unplugged screen", {1700, 10, 800, 500}, false, true}}},
+        {"second screen left of the primary", whole, {whole, QRect(-1280, 0, 1280, 1024)},
+         {{"on the left screen", {-1200, 10, 800, 500}, true, true},
+          {"left of both screens", {-2200, 10, 800, 500}, false, true}}},
+        {"panels at the left and top", besidePanels, {besidePanels},
+         {{"inside the available area", {100, 80, 800, 500}, true, true},
+          {"title behind the top panel", {100, 0, 800, 500}, false, true},
+          {"as large as the screen with its panels", {100, 0, 1600, 1000}, false, false}}},
+    };
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        for (const PlacementCase& c : a.cases) CheckPlacement(c, current, minimum, a.screens, a.primary);
+    }
 }
 
 namespace {
